The checks that label and line edit text is drawn do more work than their answer needs. Counting dark pixels makes a general-purpose image call for every pixel, and both renderings of a widget are scanned to the last row, although the check only asks whether the text adds more than 20 dark pixels. Make these checks cheaper. Keep the same definition of a dark pixel, the same margin of 20 and the same reported messages, so that each check passes or fails exactly as it does today, and leave the widgets with their original text afterwards.

The expensive part of these checks is `darkPixels`. It grabs the widget, turns the result into a `QImage` and calls `image.pixel(x, y)` for every coordinate. That call is general: it has to validate the coordinates and work out the image format each time before it can return one colour. `textPixels` runs the whole scan twice per widget, so two checks mean four full scans, and the inner loop is where any saving has to come from.

The second source of waste is in how the result is used. `textPixels` returns an exact difference, but `main` only compares it with 20 and then discards it. The printed messages do not contain the count either. Once the rendering with text is known to have more than 20 dark pixels beyond the blank one, the remaining rows cannot change the answer, because the count never goes down.

For the inner loop I convert the grabbed image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. The format matters. `pixel()` returns a colour that is not premultiplied, and a grabbed pixmap may well arrive in a premultiplied format, in which translucent pixels are stored darker than their real colour. Reading those raw values could count extra pixels as dark. `Format_ARGB32` holds the same kind of value that `pixel()` returns, so `qGray` gets equivalent input. The conversion is one pass over the image, which is a better price than a format decision per pixel.

The threshold itself stays as it is. An opaque grey with all three channels at 95 has a `qGray` of 95 and counts as dark, while one with all channels at 96 does not, both now and afterwards. I could fold the comparison into hand-written integer arithmetic, but `qGray` is already a small inline function and the intent would be harder to read.

To stop early, the scan needs to know the blank count first. At present the widget is rendered with its text and then without it. I reverse that: clear the text, count the blank rendering in full, restore the text, and then count the second rendering against a limit of the blank count plus the margin. The number of `setText` calls stays at two and the number of grabs stays at two, and the widget still ends up with its original text. No events are processed between these steps in the helper, so I expect both renderings to keep the same widget size, as they do now.

The helper then no longer returns a pixel count, so keeping the name `textPixels` would mislead. It becomes `drawsText`, takes the margin as an argument and returns a `bool`. Both callers pass 20, which keeps the number next to the check it belongs to. `darkPixels` gets a limit that defaults to the largest `int`, so the blank rendering is still counted completely; that default is why `<limits>` is needed.

Suppose a label has 0 dark pixels when blank and 150 with its text. Today both renderings are scanned in full, and 150 - 0 > 20 passes. With the new code the limit is 20, and the second scan ends after the first row that takes the count past 20. If a line edit's frame and cursor contribute 30 dark pixels, the limit becomes 50, so a rendering with 50 dark pixels fails and one with 51 passes. Today's differences of 20 and 21 give the same two answers.

I test the limit once per row instead of once per pixel. The inner loop stays simple, and the returned count may overshoot the limit by part of a row, which is harmless because the caller only asks whether it is greater. When the text is missing altogether, the limit is not exceeded, so the whole image is scanned and the check still fails. An image without rows yields 0, as before.

The existing label and line edit checks already cover the positive case, with unchanged messages. The behaviour worth pinning down in any further test is the boundary: exactly 20 added pixels must fail and 21 must pass, with a blank count above zero so that a frame cannot pass for text. A comparison on a translucent image would also confirm that the converted rows agree with `pixel()`.

@@ -14,28 +14,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Pixels clearly darker than the light background: drawn text.
-int darkPixels(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
+// Pixels clearly darker than the light background: drawn text. Counting stops after the row that
+// takes the count past the limit, so a result above the limit only says that it was exceeded.
+int darkPixels(QWidget& widget, int limit = std::numeric_limits<int>::max()) {
+    // One conversion up front, so that rows can be read directly. Not premultiplied: the colours
+    // are then the ones that QImage::pixel() gives.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+    for (int y = 0; y < height && count <= limit; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += qGray(row[x]) < 96 ? 1 : 0;
+    }
     return count;
 }
 
-// Dark pixels the widget's text adds, so a frame or a cursor drawn without the text does not count.
-template <typename Widget> int textPixels(Widget& widget) {
+// Whether the widget's text adds more dark pixels than the margin, so a frame or a cursor drawn
+// without the text does not count. The blank widget comes first: its count tells how far the
+// widget with its text has to be scanned.
+template <typename Widget> bool drawsText(Widget& widget, int margin) {
     const QString text = widget.text();
-    const int withText = darkPixels(widget);
     widget.setText(QString());
-    const int withoutText = darkPixels(widget);
+    const int limit = darkPixels(widget) + margin;
     widget.setText(text);
-    return withText - withoutText;
+    return darkPixels(widget, limit) > limit;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
     window.show();
     QApplication::processEvents();
 
-    check(textPixels(label) > 20, "label text drawn");
-    check(textPixels(edit) > 20, "line edit text drawn");
+    check(drawsText(label, 20), "label text drawn");
+    check(drawsText(edit, 20), "line edit text drawn");
     return failures == 0 ? 0 : 1;
 }
